The command test for "Names That Fit" has two gaps. After switching the setting off, it checks only memory, the check mark and the redraw request, so a failure to save "off" goes unnoticed. Nothing checks the command while no plot queue is published, when the redraw request is simply lost. The test also cleans up only if it reaches its last lines, so a failed ASSERT leaves the profile open, its directory on disk and the program-wide settings changed. Please cover both cases and make the cleanup happen however a test ends.

The present test writes a small profile into a temporary directory, reads it into the program-wide settings and runs the command in both directions. The two directions are not checked equally. After the first run, the test closes the profile, reads the file into a fresh Settings object and expects nameFit to be true. After the second run, it checks programSettings().nameFit, the check mark and the UM_REDRAW message, and then closes the profile and deletes the directory. Nobody reads the file again, so the saved "off" value is never looked at.

An example shows the gap. The profile starts without a NameFit key, which settings.h defines as "N", so s.nameFit is false at the start. The first run makes it true, and reading the file back gives true. Suppose the second run changed the memory value to false but failed to write the key. The file would still hold the "on" value, yet the present checks would all pass because they see only false in memory. With a further read into a fresh object, that faulty command gives true where false is expected, and the test fails. A correct command gives false and passes.

That read-back is meaningful because of the state of the file before the second run. A fresh Settings object has nameFit false by default, so reading false proves little when the key was never written. Here the first read-back has already established that the file says "on", so a false value afterwards can only come from the second save. I therefore add the check to the existing test, where this starting point is already proved, and put a short comment beside it.

The second gap is the command with no plot queue. QueueSlot::post is documented to return false and lose the message when no queue is published, and nameFitCommand is documented to turn the setting over, save it, set the check mark and ask for a new chart. Losing the last step should not affect the first three. The existing test always publishes a queue through QueueSlotGuard, so it does not exercise this situation. A separate test asserts that workerQueues().plot is unpublished, runs the command once, and expects true in memory, a set check mark and true from the file.

A second test needs the same profile, and copying the setup would also copy its weakness. The directory is deleted and the profile closed by the last statements of the test body, but ASSERT_EQ and ASSERT_FALSE return from the function at once. If the read-back of the first run fails, for instance, the final remove_all never runs. The program-wide record is also left as the test changed it, even when everything passes. For the new test this matters more, because it ends with nameFit true, and another test in the same process that expects false at the start could be misled.

So I move the setup into a small class, ScratchProfile, whose destructor closes the profile, puts back the copy of the program-wide settings taken at construction, and removes the directory. A destructor runs on an early return as well as at the normal end. A googletest fixture would be the other obvious choice, but TEST and TEST_F cannot share one suite name. I would have to rename a suite or make the menu test create a profile that it does not need. A local object keeps the NameFitCommand suite and its existing test names.

The class takes the directory name as an argument. The existing test keeps vyr_namefit_command and the new one uses vyr_namefit_no_queue, because a runner may start tests as parallel processes, and a shared directory would let one delete the other's file. Its read function first closes any open profile and then calls readSettings with the same program path as before. On the first call there is usually nothing to close, and closeSettingsProfile is documented to return false in that case, which is harmless, so I ignore the result.

Order of destruction deserves attention. The ScratchProfile object is the first local in each test, so it is destroyed last, after the menu and, in the existing test, after the queue guard and its queue. The destructor uses the remove_all overload that takes a std::error_code, since an exception escaping from a destructor would end the whole test program. I delete the copy constructor because two objects cleaning up the same directory make no sense. One effect remains outside the cleanup: readSettings sets TZ for the process, as it does today, and I leave that alone.

The profile text itself stays the same, so the mandatory keys are read as before and NameFit is still absent at the start. The existing checks on the menu, the redraw message and the first save also stay. The new code uses std::string and std::error_code by name, so I include their headers directly. Only the test changes, and the expectations rest on the documented behaviour of the command, the settings and the queue slot, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/menutree.h"
 #include "platform/messages.h"
@@ -20,6 +22,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A small profile in a directory of its own, without a "NameFit" key. The destructor cleans up
+// also when an ASSERT ends the test early: it closes the profile, puts the program-wide settings
+// back and removes the directory.
+class ScratchProfile {
+ public:
+  explicit ScratchProfile(const std::string& name) : dir_(fs::temp_directory_path() / name) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    std::ofstream(path()) << "[Vyrlume]\nSetup=N\nLat=+30:16:00\nLon=+097:44:00\nTZ=UTC+00UTC\n"
+                             "Com=COM1\nZoom=hex:64000000\nObjects=hex:60ea0000\n";
+  }
+  ~ScratchProfile() {
+    settings::closeSettingsProfile();
+    settings::programSettings() = before_;
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchProfile(const ScratchProfile&) = delete;
+
+  // Closes the profile if it is open and reads the file afresh; returns readSettings' result.
+  int read(settings::Settings& out) const {
+    settings::closeSettingsProfile();
+    return settings::readSettings(out, "/x/vyrlume", path());
+  }
+
+ private:
+  std::string path() const { return (dir_ / "VYRLUME.INI").string(); }
+
+  const fs::path dir_;
+  const settings::Settings before_ = settings::programSettings();
+};
 
 // The loop stops one entry short of the end, so tree[i + 1] is always valid. The first Names entry
 // decides the test; with no such entry before the last, control reaches the failure after the
@@ -42,14 +76,9 @@
 // Runs the command twice against the one program-wide settings object, so both directions are
 // seen: off to on, then on to off.
 TEST(NameFitCommand, TurnsTheSettingOverSavesItChecksAndRedraws) {
-  const fs::path dir = fs::temp_directory_path() / "vyr_namefit_command";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string profile = (dir / "VYRLUME.INI").string();
-  std::ofstream(profile) << "[Vyrlume]\nSetup=N\nLat=+30:16:00\nLon=+097:44:00\nTZ=UTC+00UTC\n"
-                            "Com=COM1\nZoom=hex:64000000\nObjects=hex:60ea0000\n";
+  const ScratchProfile profile("vyr_namefit_command");
   settings::Settings& s = settings::programSettings();
-  ASSERT_EQ(settings::readSettings(s, "/x/vyrlume", profile), 0);
+  ASSERT_EQ(profile.read(s), 0);
   ASSERT_FALSE(s.nameFit);
 
   QMenuBar bar;
@@ -65,10 +94,9 @@
   EXPECT_TRUE(menu.isChecked(res::IDM_NAME_FIT));
   // A wait of zero milliseconds means the message must already be queued when the command returns.
   EXPECT_EQ(plot.getFor(std::chrono::milliseconds(0)), std::optional<int>(UM_REDRAW));
-  settings::closeSettingsProfile();
   // Reading into a fresh object proves the value came back from the profile and not from memory.
   settings::Settings again;
-  ASSERT_EQ(settings::readSettings(again, "/x/vyrlume", profile), 0);
+  ASSERT_EQ(profile.read(again), 0);
   EXPECT_TRUE(again.nameFit);  // saved
 
   // The command works on the program's settings, so the values just read back go there before the
@@ -78,8 +106,28 @@
   EXPECT_FALSE(settings::programSettings().nameFit);
   EXPECT_FALSE(menu.isChecked(res::IDM_NAME_FIT));
   EXPECT_EQ(plot.getFor(std::chrono::milliseconds(0)), std::optional<int>(UM_REDRAW));
-  settings::closeSettingsProfile();
-  fs::remove_all(dir);
+  settings::Settings off;
+  ASSERT_EQ(profile.read(off), 0);
+  EXPECT_FALSE(off.nameFit);  // saved too: the file said "on" before the second run
+}
+
+// With no plot queue published the redraw request is lost; the rest of the command still happens.
+TEST(NameFitCommand, WithoutAPlotQueueStillTurnsOverSavesAndChecks) {
+  const ScratchProfile profile("vyr_namefit_no_queue");
+  settings::Settings& s = settings::programSettings();
+  ASSERT_EQ(profile.read(s), 0);
+  ASSERT_FALSE(s.nameFit);
+  ASSERT_FALSE(workerQueues().plot.published());
+
+  QMenuBar bar;
+  QWidget window;
+  MainMenu menu(&bar, &window, [](int) {});
+  nameFitCommand(menu);
+  EXPECT_TRUE(s.nameFit);
+  EXPECT_TRUE(menu.isChecked(res::IDM_NAME_FIT));
+  settings::Settings again;
+  ASSERT_EQ(profile.read(again), 0);
+  EXPECT_TRUE(again.nameFit);
 }
 
 }  // namespace
